Every refresh of the board builds a complete new record of what the board shows, with the whole pattern, the cords and every parameter value, just to compare it with the previous one. When nothing has changed, that record is thrown away at once. This runs from the editor's timer, so an idle window keeps allocating and copying for nothing. An idle refresh should allocate nothing and copy no pattern, and an edit to one line should copy only that line's steps. When the board repaints, and how much of it, must stay exactly as it is.

refreshBoard runs from the editor's timer for as long as the window is open, so its cost in the idle case matters more than its cost during an edit. At present the idle case costs nearly as much as any other. The function makes a fresh BoardShown on the heap, fills it with the drawn view, the pattern, the cords, all the parameter values and the state numbers, and only then asks whether any of that differs from boardShown.

The pattern is the heavy part. A Pattern holds 8 lines of 64 steps, and each Step carries 12 lock slots and 4 cable-lock slots besides its own fields. At eight bytes a slot, the slots alone come to 128 bytes per step, or 64 KB for the 512 steps. make_unique first runs the default constructors over all of it, the assignment then writes it a second time, and the comparison finally reads it. If nothing differs and no cord moves, the function returns and the record is freed.

None of that copying is needed to answer the question. held.pattern, held.cords and rawValues can all be read in place, and boardShown already holds the other side of the comparison. A copy is useful only for a part that has turned out to differ, because the next refresh needs the new value to compare against.

So I keep one record for the life of the editor and bring it up to date in place. The first refresh finds boardShown null, makes the record and counts as a change, which keeps today's rule that the first refresh repaints the whole board. Every later refresh compares each part with the live state and overwrites only the parts that differ. The small helper takeOver does this for a single part: it gets the verdict of the comparison, assigns when the two differ, and returns whether they did.

The comparisons themselves must not change, because they decide when the board repaints. The view still goes through sameView, the cords through VornTembraProcessor::sameCords and the state through array equality. The parameter values were compared by their bits as one array. I now compare them by their bits one at a time as they are loaded, which gives the same verdict, including for a NaN, which equals itself bit for bit. The comment in sameBytes speaks only of arrays, so it has to cover single values as well.

For the pattern I go one level down and compare line by line. Pattern's operator== is just equality of its lines, so a difference in any line is exactly a difference in the pattern. The gain is that toggling one step copies a single LineSeq and not all eight. Going down to single steps would copy less still, but it would also need separate handling of length and speed, and copying one line per edit is already cheap.

There is one trap in updating in place. The present code joins its comparisons with &&, and it can stop early because the whole record is replaced anyway. If I chained the new calls with ||, the first difference would skip the remaining parts, the record would lag behind the board, and the next refresh would repaint for a change that is already drawn. So each call runs as its own statement and its result is gathered with |=.

The CPU share needs care as well. sameView leaves cpuLoad out on purpose, so that a change in the share alone repaints only kSendsLine. However, taking the view over assigns the whole View, cpuLoad included. I therefore work out whether the share changed before the view is taken over, and I store the share afterwards in every case. That matches today's behaviour: when another part changes, the full repaint covers the share and the record keeps its new value, and when only the share changes, it is stored at once and its line is repainted.

Take an idle board whose drawn share goes from 12 to 13 while no cord moves. The present code allocates a record and copies the pattern into it, finds same true, sees 12 against 13, stores 13 in the old record, repaints kSendsLine and frees the new record. With the new code cpuChanged is true, every take reports no difference, changed stays false, 13 is stored and kSendsLine is repainted. The visible result is identical, with no allocation and no pattern copy.

Now take a trig switched on in line index 2 while everything else rests. The present code again builds the whole record, finds the patterns unequal, moves the record into boardShown and repaints the board. The new code finds seven lines equal, copies line 2, sets changed and repaints the board once. On the next refresh all eight lines compare equal and nothing is repainted, as today.

Moving cords stay a separate reason to repaint. While the source of a cord sounds, the board has to be painted on every refresh even if the record matches, so cordsMove is asked whenever no part has changed. It gets the same drawn view as before and shown.cords, which by then agree with the live cords under sameCords. The early return for sequenceShown stays where it is.

The test for whether a line's bus is open stands twice today, once in getOutText and once in the loop that fills the bus bits, with only a comment tying the two together. The loop belongs to the part I am rewriting, so I move the test into one function that both use. The question mark in the text and the bit that causes its redraw then cannot drift apart. The range check in getOutText still comes first, so the shared function only receives lines that exist. The outsMask read stays inside the editor's own methods, since a free function probably gains nothing from it.

One difference is noticeable to code that looks at boardShown directly: its address no longer changes when the board is repainted, because the record is updated and not replaced. The equality of steps also passes over lock slots beyond a step's count, so the record may keep old contents there. That is harmless, because the comparison does not read those slots.

A test should call refreshBoard twice on an unchanged editor and check that boardShown keeps its address and the second call repaints nothing. It should then change a step, a cord amount and a parameter together, refresh once, and check that every part of the record matches the live state and that a further refresh is quiet. That case catches a short-circuited chain. A third case should change only the CPU share and expect just kSendsLine to be repainted, once.

@@ -3,9 +3,9 @@
  * when the board needs repainting. buildBoard fills the view's function members; from then on the
  * board pulls what it paints through the getters, and the pointer's actions arrive in editor
  * methods. A menu takes two steps: a show method builds and opens it, and the matching chosen
- * method decodes the picked id and changes the processor. refreshBoard gathers what the board
- * draws into one record, compares it with boardShown, and repaints on a difference or while cords
- * bounce.
+ * method decodes the picked id and changes the processor. refreshBoard compares the live state with
+ * boardShown, the record of what the board was last repainted from, part by part. It copies only the
+ * parts that differ into the record, and repaints on a difference or while cords bounce.
  */
 #include "desk/StepWord.h"
 #include "docks/ui/HistoryPanel.h"
@@ -16,8 +16,11 @@
 #include "model/ParamTable.h"
 #include "views/editor/BoardMenus.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -58,6 +61,24 @@
     }
 
     juce::String lineWord (int line) { return "LINE " + juce::String (line + 1); }
+
+    // Whether the separate output of a line has an open bus. The bus of line n is output bus n + 1.
+    // The caller keeps line within 0..kLastLine.
+    bool lineBusOpen (VornTembraProcessor& p, int line)
+    {
+        const auto* bus = p.getBus (false, line + 1);
+        return bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() > 0;
+    }
+
+    // The same for every line at once: bit n is set while the bus of line n is open.
+    int openLineBuses (VornTembraProcessor& p)
+    {
+        int buses = 0;
+        for (int line = 0; line <= kLastLine; ++line)
+            if (lineBusOpen (p, line))
+                buses |= 1 << line;
+        return buses;
+    }
 }
 
 // The captures of p refer to the processor itself, not to the local name, so they stay valid after
@@ -159,9 +180,7 @@
         return {};
 
     const auto n = juce::String (line + 2);
-    auto* bus = processorRef.getBus (false, line + 1);
-    const bool open = bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() > 0;
-    return "OUT " + n + (open ? "" : "?");
+    return "OUT " + n + (lineBusOpen (processorRef, line) ? "" : "?");
 }
 
 void VornTembraEditor::boardSelect (int line, int element)
@@ -307,16 +326,28 @@
     template <typename T>
     bool sameBytes (T const& a, T const& b) noexcept
     {
-        // T is deduced as the whole array, so sizeof covers all of it. Comparing bits means a NaN
-        // equals itself and cannot force a repaint each time; types with padding bytes do not
-        // belong here.
+        // For an array, T is deduced as the whole array, so sizeof covers all of it. Comparing bits
+        // means a NaN equals itself and cannot force a repaint each time; types with padding bytes
+        // do not belong here.
         return std::memcmp (&a, &b, sizeof (T)) == 0;
     }
 
+    // Brings one part of the board's record up to the live state, in place. The caller compares the
+    // two, since each part has an equality of its own, and a part that is the same is not written.
+    // True when the part differed.
+    template <typename T>
+    bool takeOver (T& shown, T const& live, bool same) noexcept
+    {
+        if (same)
+            return false;
+        shown = live;
+        return true;
+    }
+
     bool sameView (vorn::tembra::View const& a, vorn::tembra::View const& b) noexcept
     {
-        // cpuLoad is left out on purpose: refreshBoard compares it separately to repaint a single
-        // line.
+        // cpuLoad is left out on purpose: refreshBoard compares and stores it by itself, to repaint
+        // a single line when nothing else changed.
         return sameBytes (a.step, b.step) && sameBytes (a.level, b.level) && sameBytes (a.sourceLevel, b.sourceLevel)
                && sameBytes (a.cordAmount, b.cordAmount) && sameBytes (a.cordDest, b.cordDest) && sameBytes (a.hopFlash, b.hopFlash)
                && a.cruceOn == b.cruceOn && a.viewPlaying == b.viewPlaying;
@@ -352,6 +383,31 @@
         return drawn;
     }
 
+    // Takes the live pattern over line by line, so that an edit of one line copies the steps of
+    // that line alone. True when a line differed.
+    bool takePattern (vorn::tembra::Pattern& shown, vorn::tembra::Pattern const& live) noexcept
+    {
+        bool changed = false;
+        for (size_t i = 0; i < live.lines.size(); ++i)
+            if (takeOver (shown.lines[i], live.lines[i], shown.lines[i] == live.lines[i]))
+                changed = true;
+        return changed;
+    }
+
+    // Takes the parameter values over as they are loaded. Each is loaded once, so the value compared
+    // is the value stored even if the host moves the parameter meanwhile. True when one differed.
+    bool takeValues (std::array<float, VornTembraProcessor::numParams>& shown, VornTembraProcessor const& p) noexcept
+    {
+        bool changed = false;
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const float value = p.rawValues[i]->load();
+            if (takeOver (shown[i], value, sameBytes (shown[i], value)))
+                changed = true;
+        }
+        return changed;
+    }
+
     // A cord bounces with its source's level: while the source of a cord sounds, the cords move
     // every paint. Of a record drawnOnBoard made, whose only source levels are the cords' own.
     bool cordsMove (vorn::tembra::View const& drawn, vorn::tembra::Cords const& cords) noexcept
@@ -371,39 +427,42 @@
     if (sequenceShown)
         return;
 
-    auto now = std::make_unique<BoardShown>();
-    now->view = drawnOnBoard (view, processorRef.held.cords);
-    now->pattern = processorRef.held.pattern;
-    now->cords = processorRef.held.cords;
-    for (size_t i = 0; i < now->values.size(); ++i)
-        now->values[i] = processorRef.rawValues[i]->load();
-    // Bit n says that the bus of line n is open, by the same test as getOutText, so its question
-    // mark is redrawn when a bus opens or closes.
-    int buses = 0;
-    for (int line = 0; line <= kLastLine; ++line)
-        if (auto* bus = processorRef.getBus (false, line + 1); bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() > 0)
-            buses |= 1 << line;
-    // The heard frequency is compared in thousandths of a hertz: 440.0 becomes 440000, and smaller
-    // wobbles count as no change.
-    now->state = { processorRef.held.selectedLine, deskSection, stepPage, heldStepIndex, cableMode ? 1 : 0, processorRef.outsMask.load(), buses,
-                   (int) vorn::tembra::currentSkin(), processorRef.heardRoot(), juce::roundToInt (processorRef.heardFrequency() * 1000.0f), 0, 0 };
-
-    // A null boardShown counts as different, so the first refresh repaints the whole board.
-    const bool same = boardShown != nullptr && sameView (boardShown->view, now->view) && boardShown->pattern == now->pattern
-                      && VornTembraProcessor::sameCords (boardShown->cords, now->cords) && sameBytes (boardShown->values, now->values)
-                      && boardShown->state == now->state;
-    if (same && ! cordsMove (now->view, now->cords))
-    {
-        // The CPU share it reads alone changed: its line alone is repainted.
-        if (boardShown->view.cpuLoad != now->view.cpuLoad)
-        {
-            // Stored at once, or the next refresh would find the same difference and repaint the
-            // line again.
-            boardShown->view.cpuLoad = now->view.cpuLoad;
-            boardView.repaint (vorn::tembra::ui::board::kSendsLine);
-        }
-        return;
-    }
-    boardShown = std::move (now);
-    boardView.repaint();
-}
+    // The record is made once and then kept up to date in place: a refresh that finds nothing new
+    // allocates nothing and copies no pattern.
+    const bool first = boardShown == nullptr;
+    if (first)
+        boardShown = std::make_unique<BoardShown>();
+    auto& shown = *boardShown;
+    const auto& held = processorRef.held;
+
+    const auto drawn = drawnOnBoard (view, held.cords);
+    // Asked before the view is taken over, because that brings the new share along.
+    const bool cpuChanged = shown.view.cpuLoad != drawn.cpuLoad;
+
+    // The open buses are in the state so that the question mark of getOutText is redrawn when a bus
+    // opens or closes. The heard frequency is compared in thousandths of a hertz: 440.0 becomes
+    // 440000, and smaller wobbles count as no change.
+    const std::array<std::int32_t, 12> state = { held.selectedLine, deskSection, stepPage, heldStepIndex, cableMode ? 1 : 0,
+                                                 processorRef.outsMask.load(), openLineBuses (processorRef),
+                                                 (int) vorn::tembra::currentSkin(), processorRef.heardRoot(),
+                                                 juce::roundToInt (processorRef.heardFrequency() * 1000.0f), 0, 0 };
+
+    // The first refresh counts as a change and repaints the whole board. Each part is taken over
+    // whatever the parts before it gave: a chain of || would stop at the first difference, leave the
+    // rest of the record behind, and repaint once more at the next refresh.
+    bool changed = first;
+    changed |= takeOver (shown.view, drawn, sameView (shown.view, drawn));
+    changed |= takePattern (shown.pattern, held.pattern);
+    changed |= takeOver (shown.cords, held.cords, VornTembraProcessor::sameCords (shown.cords, held.cords));
+    changed |= takeValues (shown.values, processorRef);
+    changed |= takeOver (shown.state, state, shown.state == state);
+    // sameView passes over the CPU share, so it is stored here in every case, or the next refresh
+    // would find the same difference and repaint its line again.
+    shown.view.cpuLoad = drawn.cpuLoad;
+
+    if (changed || cordsMove (drawn, shown.cords))
+        boardView.repaint();
+    else if (cpuChanged)
+        // The CPU share alone changed: its line alone is repainted.
+        boardView.repaint (vorn::tembra::ui::board::kSendsLine);
+}
